In the set-up, a click on a slot's team control moves the team forward only. Going back by one team therefore takes three clicks on the four-team control, and each click on the way is sent to the other machines as a team change of its own. A click with Shift held should move the team one step back, wrapping from the first team to the last. It should work on the player's own slot and on a computer's slot that the host sets. Plain clicks, and Shift-clicks on the other slot controls, should behave as they do today.

A click on a team control adds 1 to `rec.team` and takes the remainder by 4 for `slotctl::Team4` or by 5 for the five-team control. This arithmetic stands twice, once in `OwnSlotClick` for the player's own slot and once in `HostOtherSlotClick` for a computer's slot. Both places then send the new team with `SendOwnField` and play the click sound. Neither place has a way to go back, so a player who clicks once too often has to go round the whole cycle.

The overshoot costs more than clicks. Each step on the way sends a slot change of its own, and on the host it is also announced. `AnnounceSetupChange` writes a chat line and releases the ready marks of the people in the game. Going from team 2 to team 1 on the four-team control passes through 3 and 0, so the host produces three changes and three announcements where one would do.

The information needed for a backward step already reaches this code. `SlotPanelEvent` receives an `InterfaceEvent` whose `flags` field has an `EventShift` bit, but the call to `HandleSlotPanelClick` passes on only the control, the slot and the two coordinates. The key is lost at that call. The event flags probably carry the held modifiers for a click just as they carry the button. That is worth confirming in the running set-up, because a test that fills in the event by hand cannot show it.

Adding a parameter to `HandleSlotPanelClick` is not a good way to pass the key on. The function is declared in a header, and other code calls it with four arguments, among them the sample road and the slot tests. I therefore move its body into a file-local `ClickSlotPanel` that takes one more argument, `back`. `HandleSlotPanelClick` stays as a thin entry that passes `false`, so its callers still make a plain click.

Another way would be to catch Shift on the team controls directly in `SlotPanelEvent` and change the team there. That would need a second copy of the rules about who may change which slot: the own slot with its `teamsAssigned` check, and the host's rules for other slots. Passing `back` through the existing route keeps those decisions where they are. A Shift-click is then accepted or refused exactly where a plain click is.

With a direction added, the two copies of the arithmetic would each grow a second formula, so I put the step into one helper, `StepTeam`. It works out the number of teams from the control, moves the record, sends the field and plays the click sound. The hero level is an argument because the two callers differ in it: the own slot sends `OwnHeroLevel()` and a computer's slot sends 0. The announcements stay with the callers, since they also differ there.

The backward formula needs some care with negative numbers. In C++, `(0 - 1) % 4` is -1, which is not a team. `StepTeam` therefore adds `teams - 1` before it takes the remainder. Team 0 on the four-team control gives (0 + 3) % 4, which is 3, and team 2 gives (2 + 3) % 4, which is 1. Under the present lines a Shift-click on those same teams gives 1 and 3, because the key is ignored.

The five-team control follows the same rule with its own count, so a backward step from team 0 gives (0 + 4) % 5, which is 4. One odd case is a record that holds team 4 while the four-team control is clicked. A forward step gives (4 + 1) % 4, which is 1, as it does now. A backward step gives (4 + 3) % 4, which is 3, so the team lands inside the control's range either way.

The existing locks need no new handling. On the own slot, `if (s.teamsAssigned) return;` still runs before the step, so an assigned team cannot be moved in either direction. For a computer's slot that flag is deliberately not asked, and the comment that says so remains true. In `SlotPanelEvent`, the branch that calls `CloseHeroInfo` and returns 1 still comes before the new reading of `flags`.

The other controls take no notice of `back`. Race and option open a pop-up, where a direction means nothing, and the ready mark has only two values. The player button can give up or reassign a slot, so a hidden second meaning there could surprise somebody. `HostOtherSlotClick` also calls `OwnSlotClick` for the race and option of a computer's slot. I give `back` a default of `false` in `OwnSlotClick`, which leaves that call as it is.

The comment at the head of the file describes the path of an event as running from `SlotPanelEvent` to `HandleSlotPanelClick`. That stops being true once the event goes to `ClickSlotPanel`, so the comment has to name the new function and say where the old one joins in. The on-screen help for the team controls probably comes from the interface's text tables, which are not part of this change. Players will not read about Shift there for now.

A test should send `SlotPanelEvent` a click on `slotctl::Team4` with `EventShift` set and check that the own slot goes from team 0 to 3 and from 2 to 1. The same event without the flag should still give 1 and 3. The host's Shift-click on a computer's slot deserves its own check, because it takes the other route. Two more cases are useful: with `teamsAssigned` set the own team should stay put under Shift, and a direct call of `HandleSlotPanelClick` should still step forward.

@@ -15,9 +15,10 @@
 
 // Turns clicks on the set-up slots into changes of the shared set-up state and messages to the
 // other machines, and draws that state back into the panels. An event passes from SlotPanelEvent
-// to HandleSlotPanelClick, which splits it between the player's own slot and the host's rules for
-// other slots. A click either changes a field at once or opens a pop-up, whose chosen line comes
-// back through a callback. BuildSlotPanels has to run first, as it resets the fields that say
+// to ClickSlotPanel, which splits it between the player's own slot and the host's rules for other
+// slots. HandleSlotPanelClick enters there as well, for a click made without the Shift key. A
+// click either changes a field at once or opens a pop-up, whose chosen line comes back through a
+// callback. BuildSlotPanels has to run first, as it resets the fields that say
 // which slot is the player's. After a slot's kind changes, RefreshSlotPanel brings its owner,
 // ready mark and controls into line with it.
 constexpr uint16_t PanelMultiplayerMode = 1;
@@ -214,8 +215,24 @@
     return 1;
 }
 
-// Clicks on the local player's own slot.
-void OwnSlotClick(int32_t control, int slot, int32_t x, int32_t y) {
+// Moves a slot's team one step, sends the new team and plays the click. The caller has checked
+// that the team may change, and announces the change itself.
+void StepTeam(int32_t control, int slot, bool back, int32_t heroLevel) {
+    SetupSlot& rec = GetGameSetupState().slots[slot];
+    // The four-team control wraps after team 3 and the five-team control after team 4, so team 3
+    // goes to 0 with the first and to 4 with the second.
+    const int32_t teams = control == slotctl::Team4 ? 4 : 5;
+    // A step back adds teams - 1 instead of taking 1 away: the remainder of -1 would be -1, while
+    // team 0 has to go to the control's last team.
+    const int32_t step = back ? teams - 1 : 1;
+    rec.team = (rec.team + step) % teams;
+    SendOwnField(slot, FieldTeam, rec.team, heroLevel);
+    PlayClickSound();
+}
+
+// Clicks on the local player's own slot. Only the team controls look at `back`, which makes them
+// step to the previous team; the other controls act the same with it as without.
+void OwnSlotClick(int32_t control, int slot, int32_t x, int32_t y, bool back = false) {
     GameSetupState& s = GetGameSetupState();
     SetupSlot& rec = s.slots[slot];
     switch (control) {
@@ -258,11 +275,7 @@
         case slotctl::Team4:
         case slotctl::Team5:
             if (s.teamsAssigned) return;
-            // The four-team control wraps after team 3 and the five-team control after team 4, so
-            // team 3 goes to 0 with the first and to 4 with the second.
-            rec.team = (rec.team + 1) % (control == slotctl::Team4 ? 4 : 5);
-            SendOwnField(slot, FieldTeam, rec.team, OwnHeroLevel());
-            PlayClickSound();
+            StepTeam(control, slot, back, OwnHeroLevel());
             Announce(slot);
             return;
         case slotctl::Player: {
@@ -294,8 +307,9 @@
     }
 }
 
-// The host's clicks on another slot.
-void HostOtherSlotClick(int32_t control, int slot, int32_t x, int32_t y) {
+// The host's clicks on another slot. As with the own slot, `back` matters to the team controls
+// alone.
+void HostOtherSlotClick(int32_t control, int slot, int32_t x, int32_t y, bool back) {
     GameSetupState& s = GetGameSetupState();
     SetupSlot& rec = s.slots[slot];
     const int32_t kind = s.slotKind[slot];
@@ -360,9 +374,7 @@
         case slotctl::Team5:
             // teamsAssigned is not asked here: it binds the player's own slot, and
             // RefreshSlotPanel enables the control for a computer's slot by the same rule.
-            rec.team = (rec.team + 1) % (control == slotctl::Team4 ? 4 : 5);
-            SendOwnField(slot, FieldTeam, rec.team, 0);
-            PlayClickSound();
+            StepTeam(control, slot, back, 0);
             AnnounceSetupChange(StringOtherSlotChanged, 1);
             return;
         default:
@@ -492,11 +504,15 @@
     SendKindChange(slot, SlotOpen, s.computerLevel[slot], 1);
 }
 
-void HandleSlotPanelClick(int32_t control, int slot, int32_t x, int32_t y) {
+namespace {
+
+// Hands a click on a panel to the rules for the player's own slot or to those for other slots.
+// `back` is set for a click made with Shift held.
+void ClickSlotPanel(int32_t control, int slot, int32_t x, int32_t y, bool back) {
     if (slot < 0 || slot >= SetupSlotCount) return;
     GameSetupState& s = GetGameSetupState();
     if (slot == s.localSetupSlot) {
-        OwnSlotClick(control, slot, x, y);
+        OwnSlotClick(control, slot, x, y, back);
         // The help comes after the click, which may have cleared localSetupSlot or changed the
         // kind that ShowSlotHelp looks at.
         if (control == slotctl::Player) ShowSlotHelp(slotctl::Player, slot);
@@ -514,9 +530,16 @@
         ShowSlotHelp(slotctl::Player, slot);
         return;
     }
-    if (IsSetupHost()) HostOtherSlotClick(control, slot, x, y);
+    if (IsSetupHost()) HostOtherSlotClick(control, slot, x, y, back);
     // The player button's help follows what the click made of the slot.
     if (control == slotctl::Player) ShowSlotHelp(slotctl::Player, slot);
+}
+
+}  // namespace
+
+// A plain click, for callers that have no event and so no held keys to pass on.
+void HandleSlotPanelClick(int32_t control, int slot, int32_t x, int32_t y) {
+    ClickSlotPanel(control, slot, x, y, false);
 }
 
 namespace {
@@ -604,7 +627,10 @@
             CloseHeroInfo();
             return 1;
         }
-        HandleSlotPanelClick(event->controlId, slot, event->x, event->y);
+        // With Shift held, a team control steps back to the previous team, so that a click too
+        // many can be undone without going through all the teams again.
+        const bool back = (event->flags & EventShift) != 0;
+        ClickSlotPanel(event->controlId, slot, event->x, event->y, back);
         return 1;
     }
     if (event->code == ev::RightDown) {
